The online transcription benchmarks time one full upload and the parsing of answers near the 8 MiB cap. An answer for a single eight-minute window is far smaller, and moving the cues of a long recording's windows onto its timeline is not timed at all. A slowdown in either would go unseen here. Please add timings for parsing one window's answer, with segments and with words, and for planning and merging the windows of recordings of one and four hours. The existing benchmarks must keep their names, arguments and inputs, so that earlier figures stay comparable.

The file measures an upload body for 482 seconds of audio and the parsing of a JSON answer. The answer comes from answer(), whose loop runs until the body reaches maximumResponseBytes minus 200, so BM_ParseResponse only ever sees input just under 8 MiB. That is a useful worst case, but it is not what a transcription normally handles. The library cuts a recording into eight-minute windows with one second of overlap, parses one answer per window, and then uses merge() to keep the cues whose middle lies in that window's core. Neither the ordinary answer size nor the merge step has a figure.

The two gaps belong together, because both concern what happens to a long recording once its answers arrive. A cost per call in parseResponse would be hidden by an 8 MiB body, yet it is paid once per window. A cost in merge(), which takes a const vector and returns a new one, is paid for every cue of the recording and cannot show up in any present figure.

To get an answer of window size I let answer() take a length in milliseconds and generate only cues that end within it. The generator already starts a cue every quarter second and ends it 0.2 s later, so cue i ends at i * 250 + 200 milliseconds. The loop tests that value against the length and keeps its size limit as the second condition. A cue count as the parameter would also work, but each caller would then have to know the spacing of the cues, which is the generator's own business.

Take a window of 482,000 ms with segments. Today a call to answer(false) ignores any such length and fills the body to the cap. With the length passed in, the last index that satisfies the condition is 1927, because 1927 * 250 + 200 is 481,950, while index 1928 would end at 482,200. The body therefore holds 1,928 segments, and its size stays far below the cap. No cue reaches past the end that the parser is told about, so the benchmark does not depend on how parseResponse treats a cue that starts too late.

BM_ParseResponse has to keep measuring exactly what it measures now. It passes INT64_MAX / 2 as the length, which is the same value it already gives the parser as maximumEndMS. With that length the size limit always stops the loop first, so the generated body is identical. The product i * 250 is computed in int64_t, and the size limit keeps i small, so it cannot overflow. The benchmark's name, its words argument and its counters also stay, which keeps older figures comparable.

Both parsing benchmarks need the same loop, the same counters and the same reading of the words flag. I move that body into one function that takes the length, and each benchmark becomes a single call to it. The alternative is a second argument on BM_ParseResponse, but that would change the reported names of the existing runs, and a comparison with saved output would then find no match. A separate benchmark for the window size avoids this.

The merge benchmark takes the recording's length in hours. Before the timed loop it asks chunks() for the windows, generates an answer for each window's own length and parses it. Using each window's length matters, because the first and last windows lack one overlap and the last core may be short. Only chunks() and merge() run inside the loop. Parsing already has its own figure and would probably dominate the result if it were included.

The whole result is sorted by start and numbered from 1 in transcribe(), and I leave that out of the timing. The header offers no separate function for it, so the benchmark would have to carry its own copy of the sort and would then be timing benchmark code rather than the library. The comment above the benchmark says so, to keep a reader from taking the figure for the whole of the assembly.

One hour shows what the merge counters should report. The duration is 3,600,000 ms, which gives seven full cores of 480,000 ms and one half core, so eight windows. The generated answers hold 1,924 cues for the first window, 1,928 for each of the six middle ones and 964 for the last, 14,456 in all. Each of the 14 overlaps reaching beyond a core holds four cues that merge() must drop, which leaves 14,400. That assumes parseResponse makes one cue from each segment, which its description suggests but which still has to be checked. A cue's middle lies 100 ms after a quarter second, so no middle falls on a core boundary. Four hours give 30 windows and 57,600 cues by the same reckoning.

The number 482 now serves two benchmarks, the upload and the parsing of one window, so I name it once as windowSeconds. The upload size stays 44 + 482 * 16,000 * 2, which is 15,424,044 bytes, and the comment with that arithmetic remains true. The comments that speak of two ends and of a single answer benchmark would become false, so they change too. The new code names std::vector, Subtitle and fixed-width integers directly, so I include their headers instead of relying on what the service header brings in.

There is no separate test to write for a benchmark, but its counters do the job of one. The near-cap parsing runs should still report a size just under 8.4 MB, and the window runs a small fraction of that. The merge runs should report 8 and 30 windows, with cue counts of 14,400 and 57,600. A different cue count would mean that the windows and their answers no longer line up, and the timing should not be trusted until that is explained.

@@ -1,13 +1,17 @@
 // Online transcription: writing the upload body of one eight-minute window (the largest upload a
-// transcription makes, 482 s of 16 kHz mono 16-bit audio) and reading large answers.
+// transcription makes, 482 s of 16 kHz mono 16-bit audio), reading answers near the size cap and of
+// one window, and merging the windows of a long recording.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
+#include "core/subtitle.h"
 #include "services/local_ai_job.h"
 #include "services/speech_subtitle_api.h"
 
@@ -15,11 +19,14 @@
 
 using namespace cueloom;
 
-// Times the two ends of an online transcription without a network: writing an upload body from an
-// audio file, and parsing a long JSON answer. The upload benchmark keeps its input and output in
-// this folder, which lasts as long as the object and is removed with its contents at the end. The
-// answer benchmark stays in memory and passes one flag to both the generator and the parser, so
-// the two agree on words or segments.
+// The longest window: a core of eight minutes and one second of overlap on both sides.
+constexpr int64_t windowSeconds = 482;
+
+// Times the parts of an online transcription that need no network: writing an upload body from an
+// audio file, parsing JSON answers, and merging the cues of the windows. The upload benchmark keeps
+// its input and output in this folder, which lasts as long as the object and is removed with its
+// contents at the end. The other benchmarks stay in memory; those of the parser pass one flag to
+// both the generator and the parser, so the two agree on words or segments.
 struct Scratch {
   Scratch() {
     std::string pattern = (std::filesystem::temp_directory_path() / "cueloom-bench-XXXXXX").string();
@@ -41,7 +48,7 @@
   Scratch scratch;
   const std::filesystem::path audio = scratch.path / "part.wav";
   // 482 * 16,000 * 2 is 15,424,000, and 44 more make 15,424,044 bytes.
-  const int64_t bytes = 44 + int64_t{482} * 16'000 * 2;
+  const int64_t bytes = 44 + windowSeconds * 16'000 * 2;
   {
     // The inner scope closes the stream, so the bytes are flushed before the upload reads the
     // file.
@@ -64,11 +71,12 @@
 }
 BENCHMARK(BM_MultipartEightMinuteWindow)->Unit(benchmark::kMillisecond);
 
-// An answer close to the 8 MiB cap: segments of mixed text, or English and Chinese words.
-std::string answer(bool words) {
+// An answer whose cues all end within `lengthMS`, stopped close to the 8 MiB cap if it gets that
+// far: segments of mixed text, or English and Chinese words.
+std::string answer(bool words, int64_t lengthMS) {
   std::string body = words ? R"({"text":"","words":[)" : R"({"text":"","segments":[)";
   const size_t limit = SpeechSubtitleAPI::maximumResponseBytes - 200;
-  for (int i = 0; body.size() < limit; ++i) {
+  for (int i = 0; int64_t{i} * 250 + 200 <= lengthMS && body.size() < limit; ++i) {
     if (i > 0) body += ',';
     // Cues start every quarter second and last 0.2 s, so they do not overlap: i = 5 gives 1.25 to
     // 1.45.
@@ -86,12 +94,13 @@
   return body + "]}";
 }
 
-void BM_ParseResponse(benchmark::State& state) {
+// Times the parser on one answer for `lengthMS` of audio; the benchmark's argument chooses words.
+void parseAnswer(benchmark::State& state, int64_t lengthMS) {
   const bool words = state.range(0) == 1;
-  const std::string body = answer(words);
+  const std::string body = answer(words, lengthMS);
   size_t cues = 0;
   for (auto _ : state) {
-    auto result = SpeechSubtitleAPI::parseResponse(body, INT64_MAX / 2, false, words);
+    auto result = SpeechSubtitleAPI::parseResponse(body, lengthMS, false, words);
     // The count is kept outside the loop because each result is gone by the time the counters are
     // set.
     cues = result.size();
@@ -101,6 +110,37 @@
   state.counters["MB"] = static_cast<double>(body.size()) / 1e6;
   state.counters["cues"] = static_cast<double>(cues);
 }
+
+// The length is out of reach, so the answer grows to the cap.
+void BM_ParseResponse(benchmark::State& state) { parseAnswer(state, INT64_MAX / 2); }
 BENCHMARK(BM_ParseResponse)->ArgName("words")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_ParseWindowResponse(benchmark::State& state) { parseAnswer(state, windowSeconds * 1'000); }
+BENCHMARK(BM_ParseWindowResponse)->ArgName("words")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Plans the windows of a recording of some hours and moves their cues onto its timeline. Sorting and
+// numbering the whole result is not timed: only transcribe() does that.
+void BM_MergeWindows(benchmark::State& state) {
+  const int64_t durationMS = state.range(0) * 3'600'000;
+  // Each answer fills its whole window, so the overlaps hold cues that merge() has to drop.
+  std::vector<std::vector<Subtitle>> answers;
+  for (const SpeechChunk& chunk : SpeechSubtitleAPI::chunks(durationMS)) {
+    const int64_t lengthMS = chunk.endMS - chunk.startMS;
+    answers.push_back(SpeechSubtitleAPI::parseResponse(answer(false, lengthMS), lengthMS));
+  }
+  size_t cues = 0;
+  for (auto _ : state) {
+    const std::vector<SpeechChunk> windows = SpeechSubtitleAPI::chunks(durationMS);
+    cues = 0;
+    for (size_t i = 0; i < windows.size(); ++i) {
+      auto merged = SpeechSubtitleAPI::merge(answers[i], windows[i], durationMS);
+      cues += merged.size();
+      benchmark::DoNotOptimize(merged);
+    }
+  }
+  state.counters["windows"] = static_cast<double>(answers.size());
+  state.counters["cues"] = static_cast<double>(cues);
+}
+BENCHMARK(BM_MergeWindows)->ArgName("hours")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
 }  // namespace
